The two tests that load the sample tree in many file layouts, with 64-bit and with 32-bit pointers, use only files whose sections are stored uncompressed. A fault in expanding a compressed section could therefore pass them unnoticed, although the writer can produce such files with either Kompa method. Please cover both methods in those layouts and in both byte orders. Also check that a compressed section read into the caller's memory gives the same bytes as a stored one and stays within the documented size, and that a file cut inside a compressed section is refused.

The two layout tests are tables. Each row names a layout, and the loop turns the row into writer options, writes the sample tree and loads the bytes. The 64-bit table varies the byte order and the offset of the section array, and the 32-bit table varies the byte order and the magic. No row says anything about compression, and the options come straight from `Options(64, l.Big)` or `Options(32, l.Big)`, so the section data in these files is stored as it is.

That leaves a gap in what the tests can tell us. For a stored section the reader mostly has to copy bytes, while for a compressed one it has to run a decoder and then hand the result to the same later steps: fix-up, marshalling and, for 32-bit files, the rebuild. A decoder that returns wrong bytes, or that mishandles a big-endian stream, does not disturb any row of either table today.

The writer already offers what I need. `KompaSectionCompressor` returns a hook for `CompressSection` that stores every non-empty section with Kompa0 or Kompa1, in a given byte order, and a compression value of 0 keeps the sections as they are. The test about sections that claim too much memory already uses this hook with method 1, so I can rely on a facility that this code exercises and build nothing new on the writer's side.

The hook takes the byte order as its own argument, separate from the `ByteOrder` field of the options. Two values that must agree are easy to set differently by mistake, and a big-endian file with little-endian streams would fail for a reason that has nothing to do with the reader. I therefore put the pairing into one small helper, `CompressedOptions`, which starts from `Options` and passes that result's own `ByteOrder` to the compressor.

With the helper in place, the memory-limit test can use it too. Its present setup is `Options(32, true)` plus a compressor for method 1 in the same byte order, and `CompressedOptions(32, true, Kompa0Compression)` gives the same thing, because `Kompa0Compression` is 1. The assertion just below, that the compression word of section 0 is 1, stays and confirms it.

For the layout tests I add a `Compression` field to each row and not a second set of tests. The tables exist so that one loop body judges all layouts alike, and a compressed file should satisfy the same expectations as a stored one. The field defaults to `NoCompression`, so the existing rows keep their text. They now pass through the hook with value 0, which is documented to leave sections as they are.

The new 64-bit rows take both methods in both byte orders, plus one big-endian Kompa1 file with a short header. The last one matters because a 56-byte header makes the reader move the section records, and those records carry the compression code and both sizes. The 32-bit table gets the same four combinations of method and byte order. I leave the old magic out of them, since it concerns recognising the file and probably has no bearing on how a section expands.

A compressed row is worth little if the file turns out not to be compressed. So before loading I assert that the compression word of section 0 equals the row's value. In the 64-bit test the position has to follow the row: with an offset of 72 the word is at 32 + 72 = 104, and with an offset of 56 it is at 88. `SectionFieldAt` assumes the full header, so it suits the 32-bit test but not this one.

As an example, take the little-endian 64-bit layout. Under the present lines its one row with a full header writes a compression word of 0, and the decoder is never involved. Under the new lines the same layout appears three times, with words 0, 1 and 2 at position 104. The rest of the loop body, which I take to compare the loaded tree with the reference dump, then applies to all three without any change.

The dump alone does not settle one part of the contract. `ReadFileSectionInPlace` lets the caller supply the block and asks for at least `ExpandedSize` rounded up to 4 bytes. A decoder that writes a few bytes more would damage the caller's memory and could still yield a perfect tree. This calls for a separate test that reads the sections one at a time after a partial read and looks at the raw block before any fix-up.

For the expected bytes I write the same tree three times in the same little-endian layout, once stored and once compressed with each method. The section data of the stored file is then exactly what each stream has to expand to. I choose this platform's byte order on purpose, because nothing needs reversing there and the comparison can be a plain `memcmp`. I also compare the two expanded sizes first, so that a difference in layout is reported as such and not as wrong contents.

To catch an overrun I make the block larger than required and fill it with 0xCD. With an `ExpandedSize` of 13 the permitted room is 16 bytes, and the vector holds 16 / 8 + 2 = 4 words, or 32 bytes, so 16 guard bytes follow. With 12 the room is 12 and the vector has 24 bytes, which leaves 12. The bytes between `ExpandedSize` and the rounded size are not checked, since the contract allows the decoder to touch them.

Empty sections are skipped in that test, because the compressor only handles non-empty ones. A skip can hide a test that compares nothing, so I count the sections compared and require at least two: the sample keeps its vertex arrays in section 1, apart from the main section. Each section is also released with `FreeFileSection` before its vector goes away, so the file never holds a pointer to memory that is gone.

The remaining case is truncation. The present loop over lengths cuts a stored file inside its section data and its record arrays, and expects null with something in the log. I add the same expectation for a big-endian file under each method, cut one byte before the end of section 0's stream. I do not pin the message, because whether the range check or the read itself reports the problem is a detail that the neighbouring cases leave open as well. What must hold is that a partial stream never yields a loaded file.

@@ -33,6 +33,15 @@
 }
 
 using marrow_test::file_ptr;
+
+// Options() for a file whose non-empty sections are stored with the given compression;
+// NoCompression keeps them as they are. The streams must be in the byte order of the file, so the
+// order is taken from the options and not passed a second time.
+file_writer_options CompressedOptions(s32 PointerSize, bool Big, u32 Compression) {
+    file_writer_options options = Options(PointerSize, Big);
+    options.CompressSection = KompaSectionCompressor(Compression, options.ByteOrder);
+    return options;
+}
 
 }  // namespace
 
@@ -51,17 +60,27 @@
         // smaller value cuts off the header's last fields.
         u32 SectionArrayOffset;
         bool EndianMessage;
+        u32 Compression = NoCompression;
     };
     const layout layouts[] = {
         {"64-bit little-endian", false, 72, false},
         {"64-bit big-endian", true, 72, true},
         {"64-bit little-endian, short old header", false, 56, false},
         {"64-bit big-endian, short old header", true, 48, true},
+        {"64-bit little-endian, Kompa0", false, 72, false, Kompa0Compression},
+        {"64-bit little-endian, Kompa1", false, 72, false, Kompa1Compression},
+        {"64-bit big-endian, Kompa0", true, 72, true, Kompa0Compression},
+        {"64-bit big-endian, Kompa1", true, 72, true, Kompa1Compression},
+        // The records that describe the streams are moved when the header is completed.
+        {"64-bit big-endian, Kompa1, short old header", true, 56, true, Kompa1Compression},
     };
     for (const layout& l : layouts) {
-        file_writer_options options = Options(64, l.Big);
+        file_writer_options options = CompressedOptions(64, l.Big, l.Compression);
         options.SectionArrayOffset = l.SectionArrayOffset;
         std::vector<u8> bytes = WriteSample("sample", options);
+        // Makes sure that a compressed row really tests a compressed file. SectionFieldAt assumes
+        // the full header, so the position is worked out from the row's own offset.
+        ASSERT_EQ(l.Compression, GetWord(bytes, HeaderAt + l.SectionArrayOffset + CompressionField, l.Big)) << l.Name;
         log_recorder log;
         file_ptr file(Load(bytes));
         ASSERT_TRUE(file) << l.Name << "\n" << log.All();
@@ -127,19 +146,26 @@
         const char* Name;
         bool Big;
         bool OldMagic;
+        u32 Compression = NoCompression;
     };
     const layout layouts[] = {
         {"32-bit big-endian (the console's files)", true, false},
         {"32-bit little-endian", false, false},
         {"old magic, big-endian", true, true},
         {"old magic, little-endian", false, true},
+        {"32-bit big-endian, Kompa0", true, false, Kompa0Compression},
+        {"32-bit big-endian, Kompa1", true, false, Kompa1Compression},
+        {"32-bit little-endian, Kompa0", false, false, Kompa0Compression},
+        {"32-bit little-endian, Kompa1", false, false, Kompa1Compression},
     };
     for (const layout& l : layouts) {
-        file_writer_options options = Options(32, l.Big);
+        file_writer_options options = CompressedOptions(32, l.Big, l.Compression);
         // The old magic leaves the rest of the layout to the other options, so both byte orders
         // are tried with it.
         options.OldMagic = l.OldMagic;
         std::vector<u8> bytes = WriteSample("sample", options);
+        // Makes sure that a compressed row really tests a compressed file.
+        ASSERT_EQ(l.Compression, GetWord(bytes, SectionFieldAt(0, CompressionField), l.Big)) << l.Name;
         log_recorder log;
         file_ptr file(Load(bytes));
         ASSERT_TRUE(file) << l.Name << "\n" << log.All();
@@ -387,9 +413,7 @@
 // claim more than 4 MB + 64 bytes per byte of the file together are refused
 // before any block is asked for.
 TEST(MarrowReadTest, ACompressedSectionTooLargeToCountIsRefusedBeforeItsBlockIsTaken) {
-    file_writer_options options = Options(32, true);
-    options.CompressSection = KompaSectionCompressor(1, options.ByteOrder);
-    const std::vector<u8> pristine = WriteSample("sample", options);
+    const std::vector<u8> pristine = WriteSample("sample", CompressedOptions(32, true, Kompa0Compression));
     // The test needs section 0 to be stored compressed; an uncompressed one would be refused for
     // its size mismatch instead.
     ASSERT_EQ(1u, GetWord(pristine, SectionFieldAt(0, CompressionField), true));
@@ -460,6 +484,16 @@
         log_recorder log;
         EXPECT_EQ(nullptr, ReadEntireFileFromMemory(s32(length), bytes.data())) << length;
         EXPECT_FALSE(log.Entries.empty());
+    }
+    // The same for a compressed section: without its last byte the stream must not be expanded into
+    // a file that looks loaded.
+    for (u32 compression : {Kompa0Compression, Kompa1Compression}) {
+        const std::vector<u8> compressed = WriteSample("sample", CompressedOptions(64, true, compression));
+        const u32 streamEnd = GetWord(compressed, SectionFieldAt(0, DataOffsetField), true) +
+                              GetWord(compressed, SectionFieldAt(0, DataSizeField), true);
+        log_recorder log;
+        EXPECT_EQ(nullptr, ReadEntireFileFromMemory(s32(streamEnd - 1), compressed.data())) << compression;
+        EXPECT_FALSE(log.Entries.empty()) << compression;
     }
 }
 
@@ -602,6 +636,44 @@
     reader->CloseFileReaderCallback(reader);
 }
 
+TEST(MarrowReadTest, ACompressedSectionExpandsInTheCallersMemoryToTheBytesOfAStoredOne) {
+    // The same tree in the same layout, but stored as it is, so its section data is what every
+    // stream has to expand to. In this platform's byte order nothing is reversed on the way.
+    const std::vector<u8> stored = WriteSample("sample", Options(64, false));
+    for (u32 compression : {Kompa0Compression, Kompa1Compression}) {
+        const std::vector<u8> bytes = WriteSample("sample", CompressedOptions(64, false, compression));
+        file_reader* reader = CreateMemoryFileReader(s32(bytes.size()), bytes.data());
+        file_ptr file(ReadPartialFileFromReader(reader));
+        ASSERT_TRUE(file);
+        s32 compared = 0;
+        for (s32 i = 0; i < file->SectionCount; ++i) {
+            const mrw_section& section = GetMRWSectionArray(file->Header)[i];
+            if (section.ExpandedSize == 0) {
+                continue;
+            }
+            ++compared;
+            ASSERT_EQ(compression, section.Compression) << i;
+            ASSERT_EQ(GetWord(stored, SectionFieldAt(u32(i), ExpandedSizeField), false), section.ExpandedSize) << i;
+            // The reader may use the expanded size rounded up to 4 bytes. What follows in the block
+            // is a guard of at least 12 bytes that must keep its filling.
+            const std::size_t room = (std::size_t(section.ExpandedSize) + 3) / 4 * 4;
+            std::vector<u64> memory(room / 8 + 2, 0xCDCDCDCDCDCDCDCDu);
+            const u8* block = reinterpret_cast<const u8*>(memory.data());
+            ASSERT_TRUE(ReadFileSectionInPlace(reader, file.get(), i, memory.data())) << compression << ", " << i;
+            EXPECT_TRUE(file->IsUserMemory[i]);
+            const u8* wanted = stored.data() + GetWord(stored, SectionFieldAt(u32(i), DataOffsetField), false);
+            EXPECT_EQ(0, std::memcmp(wanted, block, section.ExpandedSize)) << compression << ", " << i;
+            EXPECT_TRUE(std::all_of(block + room, block + memory.size() * 8, [](u8 b) { return b == 0xCD; }))
+                << compression << ", " << i;
+            // The file must let go of the block before the vector frees it.
+            FreeFileSection(file.get(), i);
+        }
+        // The main section and the vertex section at least, so the loop cannot pass by skipping.
+        EXPECT_GE(compared, 2) << compression;
+        reader->CloseFileReaderCallback(reader);
+    }
+}
+
 TEST(MarrowReadTest, AddressOnePastASectionBelongsToNoSection) {
     std::vector<u8> bytes = WriteSample("sample");
     file_ptr file(Load(bytes));
